The no-op bus reset test claims such a reset touches nothing, yet it counts only soft resets and checks the recorded reset time. It should also catch a chip reset in both cases, and catch an outstanding request being ended or dropped when a recovery is already under way.

NoOpCasesReturnTrueAndTouchNothing covers two situations: a bus reset before HwInitialize, and one that arrives while CARD_FLAG_IN_RECOVERY is set. In both, the present checks are that resetBus() returns true, that softResets() does not move and that lastBusResetTime stays 0. No request is started anywhere in the test, so nothing is outstanding when the second reset arrives. The name promises more than that. If the driver skipped the soft reset but still completed its requests with SRB_STATUS_BUS_RESET, the test would pass, and it would also pass if the driver issued a chip reset.

For the controller, I compare chipResets() next to softResets() in both cases. For the requests, I have the first SAS disk hold its completions, start one read of 4096 bytes and run 2000 microseconds. I then assert that exactly one command is outstanding for that disk before I set the flag. After the reset, the SRB must still be incomplete and the command must still be outstanding. A request on the driver's retry queue would be another candidate, but when that queue drains probably depends on the timer. A command held by the disk ends exactly when the test releases it, so the result is easier to pin down.

Checking only that the SRB is incomplete is not enough, because the driver could have forgotten the request without completing it. So the test clears the flag, stops holding completions, releases the one held command and waits for the SRB. It must complete once, with SRB_STATUS_SUCCESS. The release is needed because clearing holdCompletions probably affects later commands only. The hold is short, so the request's own time-out should not interfere.

Take a driver that ends the held read during the guarded reset. The present checks see an unchanged soft reset count and a lastBusResetTime of 0, and they pass. With the new checks, held.completed() is true where false is expected, so the test fails. With a driver that really does nothing, the outstanding count is 1 before and after the reset, release() returns 1 and completions ends at 1.

@@ -250,19 +250,35 @@
     ASSERT_EQ(bench.load(), STATUS_SUCCESS);
     ASSERT_EQ(bench.find(), SP_RETURN_FOUND);
     unsigned soft = softResets();
-    EXPECT_TRUE(resetBus());
+    unsigned chip = chipResets();
+    EXPECT_TRUE(resetBus());
+    EXPECT_EQ(chipResets(), chip);
     EXPECT_EQ(softResets(), soft);
     EXPECT_EQ(card()->lastBusResetTime, 0u);
     EXPECT_TRUE(bench.start());
     runUntilGateOpens(40);
     ASSERT_TRUE(gateOpen());
-    // A recovery already under way.
+    // A recovery already under way: a command the disk holds stays
+    // outstanding, and its request succeeds once the disk answers.
+    controller().ssp().disk(sasAddress(0)).holdCompletions = true;
+    SrbRecord& held = start(sasSlot(0), rw10(0x28, 8, 8), 4096, true);
+    run(2000);
+    ASSERT_EQ(controller().ssp().outstanding(sasAddress(0)).size(), 1u);
     card()->cardFlags |= CARD_FLAG_IN_RECOVERY;
     soft = softResets();
+    chip = chipResets();
     EXPECT_TRUE(resetBus());
     EXPECT_EQ(softResets(), soft);
+    EXPECT_EQ(chipResets(), chip);
     EXPECT_EQ(card()->lastBusResetTime, 0u);
+    EXPECT_FALSE(held.completed());
+    EXPECT_EQ(controller().ssp().outstanding(sasAddress(0)).size(), 1u);
     card()->cardFlags &= ~CARD_FLAG_IN_RECOVERY;
+    controller().ssp().disk(sasAddress(0)).holdCompletions = false;
+    EXPECT_EQ(controller().ssp().release(sasAddress(0)), 1u);
+    waitFor(held);
+    EXPECT_EQ(held.completions, 1u);
+    EXPECT_EQ(held.srb.SrbStatus, SRB_STATUS_SUCCESS);
 }
 
 // A reset during the first load with nothing outstanding: reset, paused
